The test raster helpers hide mistakes in the cells. WriteTestRaster accepts a "byte" or "integer" value that the type cannot hold, such as 300 or NaN in a byte raster, and the conversion is then undefined, so a test runs on a number nobody wrote. ReadTestCells silently skips a partial cell at the end of an "integer" or real file, so damaged output can look correct.

Please make both cases fail with an error that names the raster and the problem, and write no files for an unusable raster. Cells that fit must be stored and read as today.

WriteTestRaster takes its cells as doubles and picks a width from DataType: "byte" goes through CellBytes with std::uint8_t, "integer" through CellBytes with std::int16_t, and anything else becomes float. CellBytes does a plain static_cast for each cell. In C++ that cast is undefined when the truncated double lies outside the target type, and it is equally undefined for NaN. Nothing in the byte and integer branches looks at the value first, so a slip in a test's Values list passes without a word.

ReadTestCells has the matching weakness on the way back. Its integer loop runs while i + 2 is within the size, and its real loop runs while i + 4 is within the size, so leftover bytes are dropped. The comment on the integer branch even says so: a 5-byte file gives 2 integers. For a helper that checks what the calculator wrote, this is the wrong kind of tolerance. If an operation appends a stray byte to otherwise correct output, the comparison of cells still succeeds.

Two concrete inputs show the difference. A raster with DataType "byte" and Values {1, 300} is written today, and its second cell is whatever the undefined cast yields, often 44, which is 300 minus 256. Under the new lines WriteTestRaster throws, and the message contains "Values[1] = 300 does not fit data type byte" after the base name. A 6-byte file read as "real" gives one value today and loses 2 bytes. Afterwards it throws, and the message states that 6 bytes are not a whole number of 4-byte cells.

For writing, I put the range test into a small template, WholeNumberBytes, because byte and integer need the same rule with different limits, and std::numeric_limits supplies those limits. It compares the truncated value rather than the raw one, since the cast itself drops the fraction. So 255.9 still becomes 255 in a byte raster and -0.5 still becomes 0, exactly as now, while 256 and -1 are refused. I could reject fractions as well, but their conversion is well defined and a test may rightly use it, so I leave it alone.

The comparison is written as a negated "is inside the range". NaN makes both comparisons false, so the negation catches it without a separate std::isnan call. Infinity fails one of the two bounds in the same way. Writing the condition as "below the minimum or above the maximum" would let NaN through, so the short comment beside it explains the form.

I keep the float branch as it is. MainTest writes a raster whose single value is NaN with the default data type, which is "real", and that is a legitimate cell there. The fallback also stays: a data type other than "byte" or "integer" is still written as 4-byte float. A test may well use an odd type name to see how the program handles the header, so refusing unknown names would be a different and riskier change.

The check belongs in this file and not in CellBytes. CellBytes is a shared template in the support header, it knows neither the raster's name nor the position of a cell in Values, and other tests probably use it with values that already have the right type. WriteTestRaster has all the information a useful message needs. The check also runs while the cells are being encoded, before WriteIdrisiRaster is called, so a refused raster leaves neither an ".rdc" nor an ".rst" file behind. That matters because several tests compare FolderListing results.

For reading, CheckWholeCells compares the byte count with the cell size, and both multi-byte branches call it before their loops. A byte raster cannot end inside a cell, so that branch needs no call. An empty file still gives an empty vector, because 0 is a multiple of any cell size. I do not compare the number of cells with the rows and columns, because ReadTestCells receives only a file name and a data type. ReadWholeFile is still the way to look at damaged bytes on purpose, as AnalyzerTest does when it appends 40 bytes to a raster.

Both failures are std::runtime_error, the exception type the whole-file helpers already use, which as an uncaught exception fails the test with its message. The callers I know of pass values that fit and read rasters the program has finished writing, so they should get the same results. Whether some other test depends on a dropped tail still has to be checked by running the suite. The comments also have to follow: the one about the skipped partial cell becomes false, and the overview at the top should mention both errors.

A test for these helpers should pin down the edges. For "byte", 0 and 255 round-trip, while -1, 256 and NaN throw and leave the folder empty. For "integer", -32768 and 32767 round-trip, and 32768 throws. On the reading side, a 5-byte file read as "integer" and a 6-byte file read as "real" throw, and an empty file still gives no cells. A NaN written as "real" must keep working.

@@ -1,17 +1,21 @@
 /*
  * Helpers that put small hand-built rasters on disk for tests and read them back. WriteTestRaster
  * fills a TRdcText header from a TTestRaster, encodes the cells with CellBytes in the width the
- * data type names, and passes both to WriteIdrisiRaster. ReadTestCells does the reverse on the raw
- * ".rst" bytes and widens every cell to double. ReadWholeFile and WriteWholeFile move whole files
- * as binary strings, and FolderListing gives the entry names of a folder.
+ * data type names, and passes both to WriteIdrisiRaster. A "byte" or "integer" cell that its type
+ * cannot hold throws before any file is written. ReadTestCells does the reverse on the raw ".rst"
+ * bytes and widens every cell to double; a file that ends inside a cell throws. ReadWholeFile and
+ * WriteWholeFile move whole files as binary strings, and FolderListing gives the entry names of a
+ * folder.
  */
 #include "tests/calculator/CalcTestFiles.h"
 
 #include "tests/support/RasterFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,25 @@
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+// The cells of the raster as the bytes of T, a whole-number type. The cast from a double that T
+// cannot hold is undefined, so such a cell throws; the message gives its index in Values.
+template <class T>
+static std::string WholeNumberBytes(const std::string& base, const TTestRaster& raster)
+{
+    for (std::size_t i = 0; i < raster.Values.size(); ++i) {
+        // The cast drops the fraction, so 255.9 still fits a byte.
+        const double whole = std::trunc(raster.Values[i]);
+        // Asked as "not inside" because every comparison with NaN is false.
+        if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max())) {
+            std::ostringstream message;
+            message << base << ": Values[" << i << "] = " << raster.Values[i] << " does not fit data type "
+                    << raster.DataType;
+            throw std::runtime_error(message.str());
+        }
+    }
+    return CellBytes<T>(raster.Values);
+}
+
 std::string WriteTestRaster(const std::string& base, const TTestRaster& raster)
 {
     TRdcText header;
@@ -51,12 +74,20 @@
     // Any type other than "byte" or "integer" is written as 4-byte float, the same fallback that
     // ReadTestCells uses.
     if (raster.DataType == "byte")
-        cells = CellBytes<std::uint8_t>(raster.Values);
+        cells = WholeNumberBytes<std::uint8_t>(base, raster);
     else if (raster.DataType == "integer")
-        cells = CellBytes<std::int16_t>(raster.Values);
+        cells = WholeNumberBytes<std::int16_t>(base, raster);
     else
         cells = CellBytes<float>(raster.Values);
     return WriteIdrisiRaster(base, header.Text(), cells);
+}
+
+// Throws if the bytes of the named file end inside a cell. An empty file passes: it has no cells.
+static void CheckWholeCells(const std::string& rstName, const std::string& bytes, std::size_t cellSize)
+{
+    if (bytes.size() % cellSize == 0) return;
+    throw std::runtime_error(rstName + ": " + std::to_string(bytes.size()) + " bytes are not a whole number of " +
+                             std::to_string(cellSize) + "-byte cells");
 }
 
 std::vector<double> ReadTestCells(const std::string& rstName, const std::string& dataType)
@@ -66,14 +97,15 @@
     if (dataType == "byte") {
         for (char c : bytes) values.push_back(static_cast<std::uint8_t>(c));
     } else if (dataType == "integer") {
-        // A trailing partial cell is skipped: a 5-byte file gives 2 integers. Bytes are copied in
-        // host byte order.
+        CheckWholeCells(rstName, bytes, 2);
+        // Bytes are copied in host byte order.
         for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
             std::int16_t v;
             std::memcpy(&v, bytes.data() + i, 2);
             values.push_back(v);
         }
     } else {
+        CheckWholeCells(rstName, bytes, 4);
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             float v;
             std::memcpy(&v, bytes.data() + i, 4);
